The count reader fuzzer hands its raw input to the reader as the page. An input without "of about" can only give "?", so it says nothing about how a count is read. Each input should also be tried as the count text of a result line, with the expected count known from that text, including text too long for the 100-character excerpt and a line without "for". The run should also fail if letter case, text before the marker or text after the excerpt changes the count. Existing checks on the raw page must stay.

The target passes its input straight to the reader as a page. The check `hasMarker || supply == "?"` shows what that means for most inputs: without "of about" the only possible answer is "?". To get a real count, the fuzzer has to produce the marker and then a "for" within 100 characters. Coverage feedback may get there in time, but until it does, the code that cuts out the count and strips its punctuation sees little work. The checks on size and on commas, full stops and blanks are then satisfied trivially by a single question mark.

I want every input to reach the count path, so I also place it inside a result line that I build: "Results 1 - 10 of about ", then the text, then " for topic". The raw page is still checked exactly as before, so inputs in an existing corpus keep their meaning. Splitting the input into a prefix, a count and a tail would explore more shapes, but it would reinterpret stored inputs. A dictionary or seed pages would also help, but they would add no new statement about what the reader must return.

The built line has a second advantage: its expected count follows from the text itself. The rule in the header comment is expressed in positions from 1, and an off-by-one mistake copied into both the reader and the written-out rule would make them agree. In `CheckResultLine` the expectation is simply the lowered text with its punctuation stripped, with no position arithmetic on the excerpt. It does reuse `Strip` and `Lower`, so a mistake in those helpers needs the separate checks to expose it.

The text must not contain a "for" of its own, since the reader would stop there. Skipping such inputs would waste them, so I keep only the part before the first "for", compared in lower case. The blank in front of the closing "for" prevents the end of the text from joining it to form an earlier match. A second "of about" inside the text does no harm, because the first marker is the one in the fixed opening.

Length is the edge worth pinning down. The excerpt starts at the marker, which takes 8 characters; one blank follows, and " for" needs 4 more, which leaves 87 for the text. With 87 digits the "for" ends exactly at character 100 and all 87 digits come back. With 88 digits the last letter falls at character 101, the word is not found, and the answer must be "0". The same line without " for topic" must give "0" at any length, so I check that too.

Take the input "1,234.5 For x". As a raw page it has no marker, so today it yields "?" and the run learns nothing more from it. With the new checks the text is "1,234.5 ", the line without a closing word gives "0", and the complete line gives "12345". An empty input is also fine: the complete line then has only blanks between the two words, and the expected supply is empty after stripping, while the line without "for" still gives "0".

The rule also implies that some parts of a page have no influence, and `CheckIgnoredText` states that directly. Upper-casing the ASCII letters must leave the supply unchanged, which needs a small `Upper` next to the lowering helper. If there is a marker, a page reduced to the 100 characters starting there must give the same supply as the full page. Without a marker there is nothing to cut, so only the case check applies. I run this on the raw page and on the complete result line, so the second half runs for every input.

Nothing in the reader has to change, because these expectations follow from its documented rule: the first marker, the 100-character window, and "0" when no count can be read. A failure is reported through `SameText` and `FUZZ_CHECK`, which print both values and abort. The cost is a few extra reads per input, which I accept for checks that exercise counts from the first run. The header comment should mention the built line, since the target no longer tests only raw pages.

@@ -1,6 +1,8 @@
 // The search-page count reader: any page gives "?", "0" or the count text of the result line
 // with its punctuation stripped, read exactly as the rule is written (positions from 1, an
 // excerpt of 100 characters from "of about", the count up to the blank before "for").
+// Each input is read as a page of its own and also as the count text of a result line, so that
+// the count path runs even when the input has no marker.
 #include "fuzz/FuzzCheck.h"
 #include "research/SupplyLookup.h"
 
@@ -32,6 +34,14 @@
     return text;
 }
 
+QByteArray Upper(QByteArray text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Deletes the first comma while there is one, then full stops, then blanks.
 QByteArray Strip(QByteArray text) {
     for (const char c : {',', '.', ' '}) {
@@ -57,6 +67,32 @@
     return Strip(count);
 }
 
+// Letter case, the text before the marker and the text after the excerpt do not matter.
+void CheckIgnoredText(const QByteArray& page, const QByteArray& supply) {
+    FUZZ_CHECK(SameText(ReadSupplyCount(Upper(page)), supply));
+    const qsizetype m = Pos("of about", Lower(page));
+    if (m > 0)
+        FUZZ_CHECK(SameText(ReadSupplyCount(Copy(page, m, 100)), supply));
+}
+
+// Puts the input, up to its first "for", into a result line, where the count is known from the
+// text alone. The excerpt has to hold the marker (8), a blank (1), the text and " for" (4);
+// with a longer text the "for" is cut off and the count is unreadable.
+void CheckResultLine(const QByteArray& input) {
+    const qsizetype maxText = 100 - 8 - 1 - 4;
+    const qsizetype f = Pos("for", Lower(input));
+    const QByteArray text = f == 0 ? input : Copy(input, 1, f - 1);
+
+    const QByteArray line = "Results 1 - 10 of about " + text;
+    FUZZ_CHECK(SameText(ReadSupplyCount(line), "0"));
+
+    const QByteArray page = line + " for topic";
+    const QByteArray supply = ReadSupplyCount(page);
+    const QByteArray expected = text.size() <= maxText ? Strip(Lower(text)) : QByteArray("0");
+    FUZZ_CHECK(SameText(supply, expected));
+    CheckIgnoredText(page, supply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +105,8 @@
     // The count text lies between the marker and "for" inside the 100-character excerpt.
     FUZZ_CHECK(supply.size() <= 100 - 8 - 3);
     FUZZ_CHECK(!supply.contains(',') && !supply.contains('.') && !supply.contains(' '));
+
+    CheckIgnoredText(page, supply);
+    CheckResultLine(page);
     return 0;
 }
